The tests should pin down how a picture sequence's path turns into its frames' file names. The stop test writes its sequence only through `f_%02d.png`, so an escaped percent sign, and a frame number wider than its padding, go unchecked there. Cover these cases, along with paths that lack exactly one frame number, and make sure the earlier files really exist before their bytes are compared.

The stop test has one row for a picture sequence, `f_%02d.png`, whose two frames must land in `f_00.png` and `f_01.png`. That exercises zero padding with two small numbers and nothing else about the path. `AnimationFile.h` promises more: a `.png` or `.ppm` name carries exactly one printf-style whole number, and `%%` stands for itself. A fault in the `%%` rule would get past this row, because its path has no doubled percent sign.

The row's comparison has a weakness too. `ReadFile` in the fixture header opens a stream and returns whatever it reads, so a missing file gives an empty string. If a name in `Files` were never written, `bytes` would hold an empty string for it, the later read would be empty as well, and the two would compare equal. The directory listing would not help either, since `before` is taken from whatever is there. A new row with an unusual name would therefore prove little about that name, so I also want each earlier file to be non-empty as soon as its bytes are read.

I check the naming rules directly through `AnimationFormatFromPath` and `SequenceFramePath`, both declared in the animation file header. Running the command line for each path would cost a process and several renders per case, and reaching a frame number such as 3599 that way would mean rendering thousands of pictures. The format variable starts as `Gif`, so an accepted path has to set it to `PictureSequence` and cannot pass on a leftover value. One row in the stop test then takes an escaped percent sign through a real writer, which ties the naming rule to files on disk.

The example values follow from printf's rules. `f_%03d.ppm` at frame `AnimationFramesMax - 1` must give `f_3599.ppm`, because a width pads but does not truncate. `50%%_%02d.png` at frame 12 must give `50%_12.png`. The most telling refusal is `f_%%d.png`: a reader that took the second percent sign as the start of a number would accept it, whereas under the documented rule it holds a literal percent sign followed by the letter d, and so no frame number. In the stop test, `g%%_%03d.ppm` must produce `g%_000.ppm` and `g%_001.ppm`. If the writer left the doubled sign in place, today's comparison would match empty text with empty text, while the new check fails and prints the missing name.

I leave out a numbered `.webp` path, because the header comment does not say outright how the path function treats one. The program itself needs no change, as these expectations restate its documented contract. The existing rows keep their checks, and the non-empty check applies to them as well, which is safe because a finished GIF, WebP or PNG file always has content.

@@ -113,6 +113,36 @@
   return picture;
 }
 
+// One case: a picture sequence's path, a frame number, and the name that frame's file must get.
+struct TSequenceNameRow {
+  const char* Path;
+  int Frame;
+  const char* Name;
+};
+
+// A width pads with zeros but does not cut a longer number, and %% gives one percent sign
+// without counting as the frame's number.
+const TSequenceNameRow SequenceNameRows[] = {
+    {"f_%d.png", 0, "f_0.png"},
+    {"f_%03d.png", 7, "f_007.png"},
+    {"f_%03d.ppm", AnimationFramesMax - 1, "f_3599.ppm"},
+    {"50%%_%02d.png", 12, "50%_12.png"},
+};
+
+TEST(Animation, SequencePathsNameTheirFramesAndKeepAnEscapedPercent) {
+  for (const auto& row : SequenceNameRows) {
+    TAnimationFormat format = TAnimationFormat::Gif;
+    EXPECT_TRUE(AnimationFormatFromPath(row.Path, format)) << row.Path;
+    EXPECT_EQ(format, TAnimationFormat::PictureSequence) << row.Path;
+    EXPECT_EQ(SequenceFramePath(row.Path, row.Frame), row.Name) << row.Path;
+  }
+  // No number, only an escaped percent sign before a letter d, and two numbers.
+  for (const char* path : {"f.png", "f_%%d.png", "f_%d_%d.png"}) {
+    TAnimationFormat format = TAnimationFormat::Gif;
+    EXPECT_FALSE(AnimationFormatFromPath(path, format)) << path;
+  }
+}
+
 using AnimationWriter = testing::TRenderCommandTest;
 
 // A stop while an animation's frames are encoded (the GIF's colour step among them) or
@@ -132,6 +162,7 @@
       {"old.gif", TAnimationFormat::Gif, {"old.gif"}},
       {"old.webp", TAnimationFormat::WebP, {"old.webp"}},
       {"f_%02d.png", TAnimationFormat::PictureSequence, {"f_00.png", "f_01.png"}},
+      {"g%%_%03d.ppm", TAnimationFormat::PictureSequence, {"g%_000.ppm", "g%_001.ppm"}},
   };
   for (const auto& row : rows) {
     const std::string path = File(row.Path).string();
@@ -144,7 +175,11 @@
       ASSERT_TRUE(earlier->Finish(error)) << error;
     }
     std::vector<std::string> bytes;
-    for (const std::string& name : row.Files) bytes.push_back(testing::ReadFile(File(name)));
+    for (const std::string& name : row.Files) {
+      bytes.push_back(testing::ReadFile(File(name)));
+      // A missing file reads as empty, which would match itself in the comparison below.
+      ASSERT_FALSE(bytes.back().empty()) << name;
+    }
     // Returns the directory's entries sorted, so an extra file left by a stopped writer shows up
     // as a difference.
     const auto files = [&] {
